When a check in the stage reuse tests fails, the output often doesn't say why. The connects that set up a case, and the one that goes back to the old blueprint after a cancelled update, fail without the error's text. A file missing from the game folder ends the test with a bare exception that names no path. Comparisons of whole folder trees print both trees in full, so the difference has to be searched for. Failures should show the error, the missing path or the files that differ. What the tests accept must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. `connect` returns a `Status`, and three calls sit directly inside `ASSERT_TRUE`: the first connect of each case, the connect to the other server, and the reconnect to `kOldPrint` after a cancel. If one of them fails, googletest reports that the value was false and the error inside the `Status` is lost. These calls run the whole prepare operation, so "false" could mean a refused manifest, a download problem or a failed activation.

The checks on the updated game folder have a different problem. They read the snapshot with `mods.at(...)`, which throws `std::out_of_range` when the path is absent. That exception leaves the test body, so the remaining cases in the loop do not run, and its text does not include the key. The check of `folders` just before it only helps when a whole mod folder is gone. If `Beta/Config/blocks.xml` arrives but `Beta/ModInfo.xml` does not, the folder set is still right and only the exception is left.

The tree comparisons do fail properly, but `EXPECT_EQ` on two maps prints every path with its full text on both sides. After a cancelled update, the interesting fact is usually one extra or altered file, and the reader has to find it by eye. The marker checks have the opposite fault: when `find` returns `npos`, the output shows two equal numbers and nothing of the text that was searched.

For the connects I keep the `Status` in a named constant and stream `error().message()` after the assertion. The stream expression is evaluated only when the assertion fails, so reading `error()` there is safe. I could make `connect` itself assert, but it would then be wrong for the cancelled update, which is expected to return an error. Keeping the assertion at the call also keeps the reported line at the step that failed.

For single files I want a small lookup, `textIn`, that returns the file's text or a line naming the missing path. Suppose `mods` has no `Beta/ModInfo.xml`. Today `mods.at` throws and the test stops. With the lookup, `(no file Beta/ModInfo.xml)` is compared with `test::modInfoXML("Beta")`, the check fails with the path in its output, and the next cases still run. An `ASSERT_TRUE` on `contains` before each read would name the path too, but it would also abandon the later cases. The placeholder cannot satisfy the marker checks either, since it contains neither `<!-- Alpha -->` nor `<!-- Beta -->`.

For whole trees I add `sameFiles`, which returns a googletest `AssertionResult`. It decides by `actual == expected` first, so it accepts exactly what the map comparison accepts today, and the placeholder from `textIn` cannot influence the verdict. Only after that does it build the explanation: for each expected path whose text differs or is missing, it prints what was found and what was wanted, and it then names the files that should not be there. If a cancelled update left a stray `Gamma2/ModInfo.xml`, the present check prints both maps, while the new one says `unexpected file Gamma2/ModInfo.xml`. I still print both texts of a changed file, because a path alone would give less than the current output does.

The same comparison serves the "exact" row of the `CopyRecordedArtifact` test, where the copied `Mods` tree is checked against the source tree. There the order of the arguments matters for the wording: the copy is the actual side and the source the expected one. In the cancelled case, the game folder after the update is the actual side and `modsBefore` the expected one.

The marker checks keep their condition and additionally stream the text they searched, so a wrong file can be recognised from the output. I read the two `blocks.xml` texts once into `alpha` and `beta`, since the Alpha text is used by two checks. No expectation changes, so a passing run stays a passing run, and no extra test case is needed. What deserves care in review is that each replaced check still has the same condition as before.

@@ -122,6 +122,28 @@
   // Request counts at the last call of downloaded(); a key not seen before starts at zero.
   std::map<std::string, size_t> seen_;
 };
+
+// The text of one file of a snapshot. A missing file gives a line with its path, which is no
+// packaged text, so the check that reads it fails by name and the later cases still run.
+std::string textIn(const std::map<std::string, std::string>& tree, const std::string& path) {
+  const auto it = tree.find(path);
+  return it == tree.end() ? "(no file " + path + ")" : it->second;
+}
+
+// Whether two snapshots are equal. A failure shows only the files that differ, not both trees.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [path, text] : expected) {
+    const std::string found = textIn(actual, path);
+    if (found != text) failure << "\n" << path << " is\n" << found << "\ninstead of\n" << text;
+  }
+  for (const auto& [path, text] : actual) {
+    if (!expected.contains(path)) failure << "\nunexpected file " << path;
+  }
+  return failure;
+}
 
 class StageReuse : public ::testing::Test {
  protected:
@@ -177,11 +199,13 @@
     // C2 is hosted from the start but not in the first manifest, so the check of the first connect
     // also shows that nothing beyond the manifest is fetched.
     const ClientArtifact c2 = w.package("C2", "Gamma2", 'd');
-    ASSERT_TRUE(w.connect(w.manifest("server", kOldPrint, {a, b, c1})));
+    const Status first = w.connect(w.manifest("server", kOldPrint, {a, b, c1}));
+    ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(w.downloaded(), (std::set<std::string>{"A", "B", "C1"}));
     if (c.otherServer) {
       const ClientArtifact d = w.package("D", "Delta", 'e');
-      ASSERT_TRUE(w.connect(w.manifest("other", kOtherPrint, {d})));
+      const Status other = w.connect(w.manifest("other", kOtherPrint, {d}));
+      ASSERT_TRUE(other) << other.error().message();
       // Preparing another server keeps the first one's stage.
       EXPECT_EQ(w.stages(), (std::set<std::string>{kOldPrint, kOtherPrint}));
       (void)w.downloaded();
@@ -211,11 +235,12 @@
       EXPECT_TRUE(st.error().is(errCanceled())) << st.error().message();
       // A cancelled update must leave no trace: same game files, same active state, and no folder
       // for the unfinished stage.
-      EXPECT_EQ(test::snapshotTree(w.game().modsDir), modsBefore);
+      EXPECT_TRUE(sameFiles(test::snapshotTree(w.game().modsDir), modsBefore));
       EXPECT_EQ(w.config.active, activeBefore);
       EXPECT_EQ(w.stages(), (std::set<std::string>{kOldPrint}));
       // The old stage still serves its blueprint without a download.
-      ASSERT_TRUE(w.connect(w.manifest("server", kOldPrint, {a, b, c1})));
+      const Status again = w.connect(w.manifest("server", kOldPrint, {a, b, c1}));
+      ASSERT_TRUE(again) << again.error().message();
       EXPECT_TRUE(w.downloaded().empty());
       continue;
     }
@@ -231,13 +256,15 @@
       if (!path.starts_with(".")) folders.insert(path.substr(0, path.find('/')));
     }
     EXPECT_EQ(folders, (std::set<std::string>{"Alpha", "Beta", "Gamma2"}));
-    EXPECT_EQ(mods.at("Alpha/ModInfo.xml"), test::modInfoXML("Alpha"));
-    EXPECT_EQ(mods.at("Alpha/Config/blocks.xml"), test::readText(w.stage(kNewPrint) / "Mods/Alpha/Config/blocks.xml"));
-    EXPECT_EQ(mods.at("Beta/ModInfo.xml"), test::modInfoXML("Beta"));
+    const std::string alpha = textIn(mods, "Alpha/Config/blocks.xml");
+    const std::string beta = textIn(mods, "Beta/Config/blocks.xml");
+    EXPECT_EQ(textIn(mods, "Alpha/ModInfo.xml"), test::modInfoXML("Alpha"));
+    EXPECT_EQ(alpha, test::readText(w.stage(kNewPrint) / "Mods/Alpha/Config/blocks.xml"));
+    EXPECT_EQ(textIn(mods, "Beta/ModInfo.xml"), test::modInfoXML("Beta"));
     // Equality with the stage alone can't tell whether the stage holds the right text; the marker
     // ties the file to the package it came from.
-    EXPECT_NE(mods.at("Alpha/Config/blocks.xml").find("<!-- Alpha -->"), std::string::npos);
-    EXPECT_NE(mods.at("Beta/Config/blocks.xml").find("<!-- Beta -->"), std::string::npos);
+    EXPECT_NE(alpha.find("<!-- Alpha -->"), std::string::npos) << alpha;
+    EXPECT_NE(beta.find("<!-- Beta -->"), std::string::npos) << beta;
     // One stage per server: the old one went, another server's stays.
     const std::set<std::string> kept =
         c.otherServer ? std::set<std::string>{kNewPrint, kOtherPrint} : std::set<std::string>{kNewPrint};
@@ -316,7 +343,7 @@
     ASSERT_TRUE(copied) << copied.error().message();
     EXPECT_EQ(copied->has_value(), c.copies);
     if (c.copies) {
-      EXPECT_EQ(test::snapshotTree(building / "Mods"), test::snapshotTree(source / "Mods"));
+      EXPECT_TRUE(sameFiles(test::snapshotTree(building / "Mods"), test::snapshotTree(source / "Mods")));
       // One "copy" per file, so the hook is asked before or after each of them and not once for
       // the whole artifact.
       EXPECT_EQ(ops, (std::vector<std::string>{"copy", "copy"}));
